The material test checks the queue and transparency of the built-in shaders, but not that each name selects its own shader. Three names share queue 3000, so a mix-up among them would pass that check. The queue override is only tried upwards, at 3100 on a Lit material, and no content file sets a render queue or asks for double-sided drawing.

Please extend the test to cover shader names including an unknown one, overrides just below the transparent threshold and downwards, and both optional settings read from content as well as left out. Designers rely on these values, and a wrong one changes how a surface draws.

The loop over the built-in shaders builds a `Material` from each name and compares `RenderQueueValue()` and `IsTransparent()` with the expected queue. Those two results hold only one piece of information, because the expected transparency is computed from the same queue number. "UnlitTransparent", "Additive" and "Sprite" all expect 3000, and "Lit" and "Unlit" both expect 2000. The loop therefore separates two groups of shaders, but not the shaders within a group.

A concrete case shows the gap. Suppose "UnlitTransparent" were resolved to `ShaderKind::Additive`. The present loop sees 3000 and `IsTransparent()` true, which is what it expects, so it passes while the surface is blended wrongly. If each case also carries its `ShaderKind` and the loop compares it with `Shader()`, the same mistake gives `Additive` where `UnlitTransparent` is expected, and the check fails with the shader name in its message. I extend the existing table rather than write a second one, so a shader's name, kind and queue stay together.

The name lookup also has a refusal path. `Material::ShaderFromName` is documented to return false for an unknown name and to leave the kind it was given unchanged. I start from `ShaderKind::Additive` and pass "Glow". The starting value matters: `Lit` is the default shader, so starting from it would hide a lookup that writes the default before refusing. With `Additive`, such a write becomes visible.

The override on a material made in code is tried at one value: a "Lit" material with `renderQueue` 3100 must be transparent. That proves an override can raise the queue, but it says little about the threshold from below. With 2999 on the same material, `RenderQueueValue()` must be 2999 and `IsTransparent()` false, because the comparison is `>=` against 3000. A threshold wrongly placed at 2500 would satisfy the loop and the 3100 case, yet fail at 2999. The value 3000 itself needs no further case, since the loop already expects the three shaders with that queue to be transparent.

Lowering is the other direction. An implementation that took the larger of the shader's queue and the override would still give 3100 and 2999 for "Lit", whose own queue is 2000. For "Additive" with an override of 2000 it would give 3000 and stay transparent. The new case expects 2000 and not transparent, so it catches that mistake, which the present checks would let through.

The content side needs its own cases, because a value set in code does not go through the field reader. `Material::Fields` visits `renderQueue` and `doubleSided`, but the Blade file gives only a shader, a colour and a texture. I add two small material files. Pane is "Lit" with queue 3100 and `doubleSided` true, and Ember is "Additive" with queue 2000. Between them they move a queue in both directions, and the checks on `Shader()` make sure that the override leaves the shader itself alone. Both files use known shader names and plausible queues, so I expect them to load without complaint.

Defaults deserve a check as well. Blade names neither optional field, so it must report the additive shader's own 3000 and remain single-sided. Ember sets a queue but not `doubleSided`, so it must also remain single-sided. If a missing field were read as zero, Blade would probably report queue 0 instead of 3000. Pane alone would not reveal that, since it sets both fields.

Placement matters because of the log. The new assets are loaded after the texture checks and before `log.Clear()`, so whatever their loading might log cannot satisfy the later check on the sprite. I write the new files beside the existing ones, before the engine starts, because the test prepares its whole content folder first. The existing expectations all stay, and I keep the new cases in the same test because they use the same folder and engine.

@@ -24,11 +24,14 @@
 TEST(MaterialTest, ShadersQueuesAndContentErrors) {
     struct Case {
         const char* shader;
+        ShaderKind kind;
         int queue;
     };
-    for (const Case& c : {Case{"Lit", 2000}, Case{"Unlit", 2000}, Case{"UnlitTransparent", 3000},
-                          Case{"Additive", 3000}, Case{"Sprite", 3000}}) {
+    for (const Case& c : {Case{"Lit", ShaderKind::Lit, 2000}, Case{"Unlit", ShaderKind::Unlit, 2000},
+                          Case{"UnlitTransparent", ShaderKind::UnlitTransparent, 3000},
+                          Case{"Additive", ShaderKind::Additive, 3000}, Case{"Sprite", ShaderKind::Sprite, 3000}}) {
         Material m(c.shader, Color::White());
+        EXPECT_EQ(m.Shader(), c.kind) << c.shader;
         EXPECT_EQ(m.RenderQueueValue(), c.queue) << c.shader;
         EXPECT_EQ(m.IsTransparent(), c.queue >= 3000) << c.shader;
     }
@@ -37,6 +40,20 @@
     // which materials count as transparent.
     custom.renderQueue = 3100;
     EXPECT_TRUE(custom.IsTransparent());
+    // One below the threshold still counts as opaque.
+    custom.renderQueue = 2999;
+    EXPECT_EQ(custom.RenderQueueValue(), 2999);
+    EXPECT_FALSE(custom.IsTransparent());
+    // The override also lowers a queue: an additive material can draw among the opaque ones.
+    Material lowered("Additive", Color::White());
+    lowered.renderQueue = 2000;
+    EXPECT_EQ(lowered.RenderQueueValue(), 2000);
+    EXPECT_FALSE(lowered.IsTransparent());
+
+    // An unknown name is refused and the caller's value is left as it was.
+    ShaderKind kind = ShaderKind::Additive;
+    EXPECT_FALSE(Material::ShaderFromName("Glow", kind));
+    EXPECT_EQ(kind, ShaderKind::Additive);
 
     RegisterModules(AllModules());
     test::TempDir dir;
@@ -44,6 +61,11 @@
                     R"({"type": "Material", "fields": {"shader": "Glow", "color": "#ff0000"}})");
     test::WriteFile(dir.File("Blade.asset.json"),
                     R"({"type": "Material", "fields": {"shader": "Additive", "color": "#80ff00", "texture": "dot"}})");
+    // Pane moves an opaque shader to a transparent queue, Ember a transparent shader to an opaque one.
+    test::WriteFile(dir.File("Pane.asset.json"),
+                    R"({"type": "Material", "fields": {"shader": "Lit", "color": "#ffffff", "renderQueue": 3100, "doubleSided": true}})");
+    test::WriteFile(dir.File("Ember.asset.json"),
+                    R"({"type": "Material", "fields": {"shader": "Additive", "color": "#ff8000", "renderQueue": 2000}})");
     test::WriteFile(dir.File("Dot.asset.json"),
                     R"({"type": "Sprite", "fields": {"texture": "dot", "pixelsPerUnit": 0}})");
     const uint8_t px[2 * 3 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 9, 9, 9, 9, 9, 1, 2, 3, 4};
@@ -73,6 +95,24 @@
     // Index 4 is the first channel of the second pixel in the first stored row.
     EXPECT_EQ(tex->pixels[4], 1) << "rows bottom to top: the file's last row comes first";
 
+    // Blade's file gives neither a queue nor doubleSided, so the defaults hold.
+    EXPECT_EQ(blade->RenderQueueValue(), 3000);
+    EXPECT_FALSE(blade->doubleSided);
+
+    auto pane = engine.Assets().Get<Material>("Pane");
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(pane->Shader(), ShaderKind::Lit);
+    EXPECT_EQ(pane->RenderQueueValue(), 3100);
+    EXPECT_TRUE(pane->IsTransparent());
+    EXPECT_TRUE(pane->doubleSided);
+
+    auto ember = engine.Assets().Get<Material>("Ember");
+    ASSERT_TRUE(ember);
+    EXPECT_EQ(ember->Shader(), ShaderKind::Additive);
+    EXPECT_EQ(ember->RenderQueueValue(), 2000);
+    EXPECT_FALSE(ember->IsTransparent());
+    EXPECT_FALSE(ember->doubleSided);
+
     // Drops the lines logged so far, so the next check can only be met by loading the sprite.
     log.Clear();
     auto dot = engine.Assets().Get<Sprite>("Dot");
